When a transcribed capture ends before the take does, the exported MIDI file doesn't show it: the notes stop and the track runs on in silence. Only the notice shown at export explains why. Put a marker in the file where the capture ended, with the reason, so that anyone opening it later in a sequencer can tell a cut-off transcription from silent playing. Files from complete captures must stay unmarked.

At present the export finishes the track with `endTrack` at the larger of `latestTick + 1.0` and `ticksPerSecond * takeSeconds`, so the track keeps the take's length even when its notes stop early. If `transcription.full` or `transcription.fellBehind` is set, the only trace of that is the `notice` string, which goes back to the caller after the file is written. The file itself contains notes followed by empty time, which is also what a guitarist who stopped playing would leave. Once the notice is gone, or the file is passed to someone else, the two cases look the same.

A Standard MIDI File already has a suitable event for this: the marker, text meta event type 6, which sequencers commonly display on the timeline. I prefer it to shortening the track at the capture's end, because the existing comment says the track deliberately lasts as long as the take. I also don't want to copy the whole notice into the marker. That text is a full sentence with durations, while a marker's position already says where the capture ended, so a short label with the cause is enough. When both flags are set, the label gives `full` priority, as the notice does.

The marker's tick is `ticksPerSecond * transcription.capturedSeconds`, using the same captured time that the notice reports. Take 120 bpm at 960 ticks per quarter note, which makes 1920 ticks per second, with a full store at 1500 s in a take of 1800 s. Today that file has no event to explain the stop, and `endTrack` gets tick 3456000, or a later one only if a note event demands it. With the marker, the file also says "Transcribed notes end: the transcription is full" at tick 2880000, and `endTrack` still gets 3456000. A take captured in full has both flags false, so its sequence gains nothing and its notice stays empty.

The edge case is a capture that ends very close to the take's end. The marker could then fall on or just after the tick chosen for the end, so its time has to count towards `latestTick`. That keeps the existing promise that the track ends at least one tick after the last event, and at worst it moves the end by a small amount. The marker has to be added before `endTrack` and `writeMidiTrack` run, so the early-end condition moves up and is shared with the notice, which keeps the two in agreement. The notice is still set only after a successful write, with its wording unchanged.

A test should fill a capture with a small capacity, read the file back and expect exactly one marker, at the captured time to within tick rounding, with the text for a full store. A complete capture should yield no marker. It is also worth checking that `writeMidiTrack` passes text meta events through untouched; it probably does, since the tempo at the start of the track is a meta event too.

@@ -3,7 +3,7 @@
  * notes by stretch, midiForNotes turns each stretch into messages timed in seconds, and the export
  * shifts them onto the take's clock, scales them to ticks and gathers them in one sequence. A
  * failure returns false; a capture that ended early still gives a file, with a notice saying where
- * its notes stop.
+ * its notes stop and a marker at that place in the track.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +21,19 @@
                + reached + " into the take.";
     return "The analysis fell behind the audio " + reached
            + " into the take (the host ran it faster than it could follow), so the transcribed notes end there.";
+}
+
+// The type a Standard MIDI File gives a marker: a text that sequencers show on their timeline.
+constexpr int markerMetaEvent = 6;
+
+// Tells whoever opens the file without having seen the notice that the silence from here on was not
+// played. Timed in ticks.
+juce::MidiMessage markerWhereTheCaptureEnds (const TakeCapture::Transcription& transcription, double ticksPerSecond)
+{
+    const juce::String cause = transcription.full ? "the transcription is full"
+                                                  : "the analysis fell behind the audio";
+    return juce::MidiMessage::textMetaEvent (markerMetaEvent, "Transcribed notes end: " + cause)
+        .withTimeStamp (ticksPerSecond * transcription.capturedSeconds);
 }
 } // namespace
 
@@ -85,6 +98,15 @@
         }
     }
 
+    const auto endsEarly = transcription.full || transcription.fellBehind;
+    if (endsEarly)
+    {
+        const auto marker = markerWhereTheCaptureEnds (transcription, ticksPerSecond);
+        // Counted with the notes' events, so that the track cannot end before it.
+        latestTick = juce::jmax (latestTick, marker.getTimeStamp());
+        sequence.addEvent (marker);
+    }
+
     const auto takeSeconds = takeEnd.load (std::memory_order_acquire);
     // The track lasts as long as the take even when its notes stop early, and ends at least one
     // tick after the last event.
@@ -92,7 +114,7 @@
     if (! fretlark::writeMidiTrack (sequence, file, error))
         return false;
 
-    if (transcription.full || transcription.fellBehind)
+    if (endsEarly)
         notice = whereTheCaptureEnds (transcription, takeCapture.capacity(), takeSeconds);
     return true;
 }
